FindFirst reads the rows from the start until one matches, even when the table is already sorted by an index on the fields being searched. In a large table, looking up a key near the end, or one that does not exist, costs as much as reading the whole table.

When the search gives exact keys for the leading fields of the active index, FindFirst should use that order and test just the rows that carry those keys. The answer must stay the same as today: the first position in index order whose row meets every term, or no result.

FindFirst prepares one Matcher per term and then hands a lambda to rows_.FindIf, which calls it for each row from position 0 until one returns true. The active index plays no part in this. The only early exits come before any row is read: an unknown field, or a key that PrepareKey says no value can equal. A key that could exist but does not costs a decode and a test for every row.

That is wasteful because the rows are kept in the order of the active index, and CompareKeys already defines that order. RowSeq also has a LowerBound template that does a binary search over a monotone predicate. What is missing is a way to compare a row with a search key, because CompareKeys accepts only two packed rows.

One way round that would be to encode a fake row holding the keys and pass it to CompareKeys. I don't want to do that. A search usually names some of the index fields and not all of them, and the unnamed ones would be compared as nulls. The prepared keys would also have to be turned back into Values just to be packed and decoded again. Comparing Cells is more direct, since Decode already produces a Cell for the row side.

So I move the comparison of a single index field out of CompareKeys into a function, CompareCells, which takes two Cells, the field type and the IndexField. CompareKeys then only walks the fields and returns the first nonzero result. The rules themselves stay as they are: a missing value sorts before any other, strings go through CollateUtf8, with folding when the index ignores case, and a descending field negates the result, nulls included. Sharing one function matters here, because a second copy of these rules that drifted from the first would make the binary search look in the wrong place.

CompareCells also takes a flag saying that its second value is already folded. For an index that ignores case, CompareKeys folds both texts in every comparison. A search compares the same key with many rows, so it can fold that key once beforehand and set the flag. CompareKeys passes false and does the same work as now.

The delicate part is deciding which terms may use the index. The condition is that all values a term matches compare as equal to the key in that index field; otherwise the binary search could skip a match. Numbers, booleans, dates and bytes meet it, because values that pass Match also compare as 0. A null key meets it too, since it matches exactly the rows without a value, and those stand together at one end of the field's order.

Strings need more care. An exact term works with either kind of index, because identical texts collate as equal and their folded forms are identical too. A term that ignores case works only when the index field ignores case as well. In a case-sensitive index "Bob" and "bob" are different keys, and other texts such as "bob" in one row and "Bob" in another may be separated by the fields or rows around them, so the folded key does not describe a single run. A partial string term is also left to the row-by-row search, because collation weighs whole texts and I would not rely on every text with a given byte prefix forming one run under it.

With an index on several fields, I can use the leading fields for as long as each one has a suitable term, and I stop at the first that does not. For an index on city, name and age with terms on city and age, only city narrows the search. The rows with that city are then tested against all terms, so the age condition still applies. If the first index field has no suitable term, or no index is active, the probe is empty and FindFirst falls back to FindIf with the same matching lambda.

Equality in the index is weaker than equality in Match, so the binary search alone cannot give the answer. It yields a range, and each row in that range still goes through every Matcher. I find the range with two LowerBound calls: the start is the first row that does not compare below the keys, and the end is the first row that compares above them. I prefer this to comparing the keys again at each step of the scan, because a field with few distinct values can have a very long run, and each extra comparison there might call ICU.

Take five rows sorted by a case-sensitive name index: "Ann", "Bob", "Bob", "Cid", "Dan". Searching for "Bob" reads two rows today and gives position 1. With the index the range runs from 1 to 3, and the first row tested is at position 1, so the answer is the same. Searching for "Cy" reads all five rows today before giving no result. With the index both bounds come out as 4, between "Cid" and "Dan", so the range is empty and no row goes through Match. Five rows save little, but the number of comparisons to find the bounds grows only logarithmically with the table.

A second example shows why the range must be tested. Suppose the index ignores case, the rows are "anna", "Anna", "ben", and the term asks for "Anna" exactly. Today position 0 fails and position 1 matches. In the new search the key is folded to "anna" for the probe, the range covers positions 0 and 1, and the Matcher with the original text rejects the first row and accepts the second. The result is again 1. This is also why the probe holds its own copy of the Matcher: folding the text in place would make the exact test look for the wrong text.

A floating key that is not a number deserves a thought, since CompareCells would report it as equal to every number. Match never accepts it, because the equality test on doubles is false, so whatever range the bounds give, the result is still no position. An empty table gives an empty range as well.

The method depends on the rows really standing in CompareKeys order whenever an index is active. Insertion and replacement probably rely on the same assumption when they look for a row's place, so this adds no new requirement. The callers' contract, the first position in index order whose row meets every term, is kept because the range is scanned upwards and no match can lie outside it.

The tests worth having compare FindFirst with an index active against a plain walk that uses Get over the same positions. They should cover duplicate keys, a key before the first row and one after the last, null keys in ascending and descending fields, and a two-field index with a term on the first, on the second and on both. For strings they should pair exact, case-ignoring and partial terms with both kinds of index, including texts that differ only in case. Sorting and uniqueness checks should also be run again, because CompareKeys now goes through the shared function.

@@ -54,6 +54,32 @@
 bool IsText(FieldType t) { return t == FieldType::kString || t == FieldType::kBytes; }
 
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Compares two values of one index field the way the index orders them. y_folded says that y.s went
+// through FoldCase already, so a search folds its key once and not again for each row it meets.
+int CompareCells(const Cell& x, const Cell& y, FieldType type, const IndexField& k, bool y_folded) {
+  int r = 0;
+  if (x.null || y.null) {
+    r = x.null == y.null ? 0 : x.null ? -1 : 1;  // no value sorts first
+  } else {
+    switch (type) {
+      case FieldType::kString:
+        if (!k.case_insensitive)
+          r = CollateUtf8(x.s, y.s);
+        else if (y_folded)
+          r = CollateUtf8(FoldCase(x.s), y.s);
+        else
+          r = CollateUtf8(FoldCase(x.s), FoldCase(y.s));
+        break;
+      case FieldType::kBytes: r = x.s.compare(y.s); r = r < 0 ? -1 : r > 0 ? 1 : 0; break;
+      case FieldType::kFloat64: r = x.d < y.d ? -1 : x.d > y.d ? 1 : 0; break;
+      case FieldType::kBoolean: r = static_cast<int>(x.b) - static_cast<int>(y.b); break;
+      default: r = x.i < y.i ? -1 : x.i > y.i ? 1 : 0; break;
+    }
+  }
+  // Descending turns the null rule round too: records without a value then come last.
+  return k.descending ? -r : r;
+}
 
 }  // namespace
 
@@ -522,26 +548,9 @@
 int StoreImpl::CompareKeys(const char* a, const char* b) const {
   if (active_ < 0) return 0;
   for (const IndexField& k : indexes_[active_].fields) {
-    Cell x = layout_.Decode(a, k.field), y = layout_.Decode(b, k.field);
-    int r = 0;
-    if (x.null || y.null) {
-      r = x.null == y.null ? 0 : x.null ? -1 : 1;  // no value sorts first
-    } else {
-      switch (fields_[k.field].type) {
-        case FieldType::kString:
-          if (k.case_insensitive)
-            r = CollateUtf8(FoldCase(x.s), FoldCase(y.s));
-          else
-            r = CollateUtf8(x.s, y.s);
-          break;
-        case FieldType::kBytes: r = x.s.compare(y.s); r = r < 0 ? -1 : r > 0 ? 1 : 0; break;
-        case FieldType::kFloat64: r = x.d < y.d ? -1 : x.d > y.d ? 1 : 0; break;
-        case FieldType::kBoolean: r = static_cast<int>(x.b) - static_cast<int>(y.b); break;
-        default: r = x.i < y.i ? -1 : x.i > y.i ? 1 : 0; break;
-      }
-    }
-    // Descending turns the null rule round too: records without a value then come last.
-    if (r != 0) return k.descending ? -r : r;
+    int r = CompareCells(layout_.Decode(a, k.field), layout_.Decode(b, k.field),
+                         fields_[k.field].type, k, /*y_folded=*/false);
+    if (r != 0) return r;
   }
   return 0;
 }
@@ -752,7 +761,8 @@
 
 namespace {
 
-// One prepared term of FindFirst.
+// One prepared term of FindFirst. Match tests a row's value against it; KeyCell gives its key for a
+// comparison in the order of an index.
 struct Matcher {
   int field;
   FieldType type;
@@ -776,6 +786,17 @@
       case FieldType::kBoolean: return c.b == b;
       default: return c.i == i;
     }
+  }
+  // Only the member that belongs to the field's type has a meaning. The Cell points into text, so it
+  // must not outlive the Matcher.
+  Cell KeyCell() const {
+    Cell c;
+    c.null = null_key;
+    c.i = i;
+    c.d = d;
+    c.b = b;
+    c.s = text;
+    return c;
   }
   bool MatchText(std::string_view v) const {
     if (!ci) return partial ? v.substr(0, text.size()) == text : v == text;
@@ -859,11 +880,42 @@
   return have_i;
 }
 
+// One leading field of the active index with the key that a search wants in it.
+struct ProbeField {
+  IndexField index;
+  Matcher key;  // a copy for KeyCell only: its text is folded when the index ignores case
+};
+
+// True when all values the term matches compare as equal to its key in index field k, so that they
+// stand in one run. Texts that merely begin with the key give no such promise, nor do texts that
+// differ in case when the index tells case apart.
+bool CanProbe(const Matcher& m, const IndexField& k) {
+  if (m.field != k.field) return false;
+  if (m.null_key || m.type != FieldType::kString) return true;
+  return !m.partial && (k.case_insensitive || !m.ci);
+}
+
+// Takes the fields of the index from the first on, as long as a term fixes each of them. The result
+// is empty when the order of the index does not help the search.
+std::vector<ProbeField> BuildProbe(const std::vector<Matcher>& ms, const IndexDesc& index) {
+  std::vector<ProbeField> probe;
+  for (const IndexField& k : index.fields) {
+    auto m = std::find_if(ms.begin(), ms.end(), [&](const Matcher& t) { return CanProbe(t, k); });
+    if (m == ms.end()) break;
+    ProbeField p{k, *m};
+    if (p.key.type == FieldType::kString && k.case_insensitive && !p.key.ci)
+      p.key.text = FoldCase(p.key.text);
+    probe.push_back(std::move(p));
+  }
+  return probe;
+}
+
 }  // namespace
 
 // Gives the position of a row that meets all terms together. An unknown field or a key that no
 // value can equal yields no result at once, since a single failing term rules out every row. With
-// no terms, any row qualifies.
+// no terms, any row qualifies. Terms that fix the leading fields of the active index narrow the
+// search to the run of rows with those keys; any other search reads the rows from the start.
 std::optional<size_t> StoreImpl::FindFirst(const std::vector<FindTerm>& terms) const {
   std::vector<Matcher> ms;
   for (size_t n = 0; n < terms.size(); ++n) {
@@ -877,13 +929,34 @@
     if (!PrepareKey(&m, t.key)) return std::nullopt;
     ms.push_back(std::move(m));
   }
-  size_t pos = rows_.FindIf([&](const char* row) {
+  auto matches = [&](const char* row) {
     for (const Matcher& m : ms)
       if (!m.Match(layout_.Decode(row, m.field))) return false;
     return true;
-  });
-  if (pos == static_cast<size_t>(-1)) return std::nullopt;
-  return pos;
+  };
+  std::vector<ProbeField> probe;
+  if (active_ >= 0) probe = BuildProbe(ms, indexes_[active_]);
+  if (probe.empty()) {
+    size_t pos = rows_.FindIf(matches);
+    if (pos == static_cast<size_t>(-1)) return std::nullopt;
+    return pos;
+  }
+  // Below 0 for a row that stands before the keys, above 0 for one behind them.
+  auto compare = [&](const char* row) {
+    for (const ProbeField& p : probe) {
+      int r = CompareCells(layout_.Decode(row, p.index.field), p.key.KeyCell(), p.key.type, p.index,
+                           /*y_folded=*/true);
+      if (r != 0) return r;
+    }
+    return 0;
+  };
+  const size_t begin = rows_.LowerBound([&](const char* r) { return compare(r) < 0; });
+  const size_t end = rows_.LowerBound([&](const char* r) { return compare(r) <= 0; });
+  // Equal in the index is less than equal to the terms: letter case may differ, and terms on other
+  // fields have not been looked at yet. So each row of the run is still tested in full.
+  for (size_t pos = begin; pos < end; ++pos)
+    if (matches(rows_.at(pos))) return pos;
+  return std::nullopt;
 }
 
 }  // namespace engine
